When a spin record's win is refused, the log line names only the key and says the value is not a whole number from 0 to 2^53. A negative, a fraction, an oversized number, a text and a list all produce the same line, so nobody can tell from the log what the machine server sent. We want that line to end with the kind of value that was refused, plus the number, the text or the size. A long or unprintable text must not flood or break the line. The existing wording stays as the start, and a refused win still reads as 0.

When readWin cannot accept a value, it breaks out of its switch, logs one fixed sentence and returns 0. The only variable part of that sentence is the key. The value is still at hand when eng::log is called, but none of it reaches the log.

That matters because the refusals have different causes. A fraction suggests that the server has computed a win without rounding it, a negative suggests a wrong sign, and a text suggests a serialisation mistake. The player sees a win of 0 in each case, and the log line is the only trace of the reason. The key does not narrow it down much either: DoubleAPI.cpp also calls readWin with the key "win", so its refusals look just like those of a spin record.

Two inputs show the problem. For a "win" of 2000.5, the present line is: spin record: "win" is not a whole number from 0 to 2^53; the win reads as 0. For a "win" that is the text "40", the line is identical, character for character. With the new code the first line continues with "; got the fraction 2000.5" and the second with "; got the text "40"". The quotes matter, because a text holding digits would otherwise look like a number that should have been accepted.

I keep the present sentence intact and append to it, rather than writing a separate message for each kind of refusal. Anyone who searches the log for the present wording still finds it, and so does a test that looks for a fragment of it through LogCapture::contains. A test that compares the complete line would notice the longer ending, so it is worth checking that none does. The number of lines stays at one per refused value, since I extend the existing eng::log call and add no second one.

The description belongs in a helper in the unnamed namespace, describeRefused, and not in the cases of readWin. Those cases decide whether a value is accepted, and every refusal leaves them through a break to the same log call. Building text in them would mix the two jobs and run string code next to the normal path. With the helper, the extra work happens only once a value has been refused. It also needs no change to the class declaration, because readWin keeps its signature.

For integers, the helper only has to separate negatives from numbers above the limit, because any other integer has been accepted already. Reals need more care. NaN compares false with everything, so I test it first; otherwise it would end up labelled a fraction. After that, a value below 0 is called negative, a value above kMaxWin is called too large, and what remains must have a fractional part. A value such as -0.5 is therefore reported as negative, which is the more useful of its two faults.

I print reals with 17 significant digits. The default six digits of a printf conversion would turn a large win into a rounded figure and could hide the fraction that caused the refusal. The cost is that some decimals look odd: 2000.1 appears as 2000.0999999999999. That is the nearest double written out, so I accept it in a diagnostic line. The longest such output, with sign and exponent, is 24 characters, so a buffer of 32 is enough.

A text comes from the server and can have any length and any bytes, so it cannot go into the line as it is. I repeat at most 32 bytes and put an ellipsis after the closing quote when something was cut. Each byte outside printable ASCII becomes a question mark. A newline in the value therefore cannot split the log line, and a cut in the middle of a UTF-8 sequence leaves no broken character. The text is passed as an argument to a %s conversion and never as the format, so a percent sign in it is harmless.

For lists and objects I give only the size. Serialising them could produce a very long line, and the kind alone already shows that the server put the wrong structure under the key. Null does not reach the log line, since it reads as 0 silently, and a boolean is accepted as 0 or 1. The helper's default case is therefore only a fallback that keeps the function complete.

Tests should capture the log and pin down the ending for -5, 2000.5, 9007199254740993, the text "40", a list and an object, and check that each still reads as 0. Two further cases are worth having: a text of exactly 32 bytes, which appears whole, and one of 33 bytes, which is cut and followed by the ellipsis. A text containing a newline should show a question mark in its place. Finally, null should still log nothing.

@@ -3,12 +3,17 @@
  * use, so one bad member does not stop the rest. readSpins calls readSpin for each element; that
  * finds its members with one lookup through a fixed key index and hands each to the number, win,
  * flag or grid reader, and each line to readCombination. Numbers other than a record's wins end in
- * saturate. The shared state is two key indexes, built on first use and only read afterwards.
+ * saturate. A record's win that is refused is logged together with what the server sent in its
+ * place. The shared state is two key indexes, built on first use and only read afterwards.
  */
 #include "classic_slots/records/SpinRecordReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/Log.h"
 #include "lobby_api/MemberIndex.h"
@@ -51,6 +56,59 @@
 
 // The largest win a script, whose numbers are doubles, reads back exactly.
 constexpr std::int64_t kMaxWin = std::int64_t{1} << 53;
+
+// The most bytes of a refused text that its log line repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Quotes a server's text for a log line. A longer text is cut to kMaxQuoted bytes and marked with
+// "..."; a byte that is not printable ASCII becomes '?', so the text cannot break the line.
+std::string quoted(const char* begin, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    const std::size_t kept = std::min(length, kMaxQuoted);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < kept; ++i) {
+        const char c = begin[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += kept < length ? "\"..." : "\"";
+    return out;
+}
+
+// Says what a value that readWin refused was: -5 gives "the negative number -5". Only for refused
+// values, so a number that is neither negative nor too large is a fraction.
+std::string describeRefused(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue: {
+            const Json::LargestInt v = value.asLargestInt();
+            return (v < 0 ? "the negative number " : "the too large number ") + std::to_string(v);
+        }
+        case Json::uintValue:
+            return "the too large number " + std::to_string(value.asLargestUInt());
+        case Json::realValue: {
+            const double v = value.asDouble();
+            if (std::isnan(v)) return "a real that is not a number";
+            // 17 digits tell any two doubles apart, so a small fraction is not rounded away.
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", v);
+            if (v < 0) return std::string("the negative number ") + digits;
+            if (v > static_cast<double>(kMaxWin)) return std::string("the too large number ") + digits;
+            return std::string("the fraction ") + digits;
+        }
+        case Json::stringValue: {
+            // Both stay null when there is no text to get, which quotes as an empty one.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            value.getString(&begin, &end);
+            return "the text " + quoted(begin, end);
+        }
+        case Json::arrayValue:
+            return "a list of size " + std::to_string(value.size());
+        case Json::objectValue:
+            return "an object of size " + std::to_string(value.size());
+        default:
+            return "a value of another type";
+    }
+}
 
 // The values are positions in the name list of recordKeys(), so a new key goes into both at the
 // same place, before kRecordKeys, which counts them and sizes the pointer array in readSpin.
@@ -101,7 +159,8 @@
 }
 
 // An accepted value returns from its case; a break leads to the log line and 0. Null gives 0
-// without logging. 2000.0 gives 2000, while 2000.5 and 9007199254740993 (2^53 + 1) are logged.
+// without logging. 2000.0 gives 2000, while 2000.5 and 9007199254740993 (2^53 + 1) are logged. The
+// line ends with what was refused, as describeRefused words it.
 std::int64_t SpinRecordReader::readWin(const Json::Value& value, const char* key) {
     switch (value.type()) {
         case Json::nullValue:
@@ -130,7 +189,8 @@
         default:
             break;
     }
-    eng::log("spin record: \"%s\" is not a whole number from 0 to 2^53; the win reads as 0", key);
+    eng::log("spin record: \"%s\" is not a whole number from 0 to 2^53; the win reads as 0; got %s", key,
+             describeRefused(value).c_str());
     return 0;
 }
 
